The page test for exact values types one text into one field and saves, with a fresh page for every case. It therefore never shows what happens to a record when several fields were edited and only the price is refused. The page tells the user that the record was not saved and asks for a correction, so that promise deserves a check on SQLite and PostgreSQL. With a text in each numeric and moment field and a price that is too long, none of those columns may change. Once only the price is corrected, a second save from the same page must store them all.

The present test loops over the shared cases. For each one it makes a page on row 1, types a single text, moves the focus to memo and calls SaveChanges once. It then checks either the refusal or the stored value, releases the record lock and goes on to the next case with a new page. That is a sound check of each column alone, but every save in it carries exactly one edited field.

The gap shows in the refusal branch. When the price is refused, the test compares the stored price with its earlier value, and no other column has a pending change. If the page wrote the accepted columns first and only then stopped at the price, this test would still pass, because there was nothing else to write. A half-stored record is the outcome that a user who reads "The record was not saved" would least expect.

The refusal text also says "Correct the value and save again", and nothing here follows that advice. After a refused save the page is simply dropped. A page that forgot its other typed values, or that no longer regarded them as changed after the refusal, would go unnoticed.

So I want one scenario on one page. It fills the seven numeric and moment fields with texts the engine accepts, replaces the price with 2147483648, and saves. The save must answer false, the only alert must be the price refusal, and all seven columns must still read as they did before. Then it types an acceptable price, leaves the other fields alone, and saves again. Retyping everything at that point would be easier to write, but it would hide lost values, so only the price is typed a second time.

The expected values should come from exact::cases() and not from a second table written into this test. Some columns have more than one case there: amount has both 3.14159 and a 31-digit number. A field can hold only one text, so the helper types each accepted text in turn, and the last one stays because type selects the whole field before typing. A QMap keyed by column mirrors this, since insert replaces the earlier entry for the same key. The map answers the cases that the page really shows, and both later loops run over it.

Price is the column where this matters most. Its accepted case is 3.14159 and its refused case has no expected value, so the helper skips the refused one and the map keeps 3.14159. The scenario then puts 2147483648 in the field itself, and afterwards takes the correction from the map. The ten digits before the decimal mark exceed the eight that numeric(10,2) allows, on both engines.

Take PostgreSQL as an example. Before typing, the price reads "NULL", and so do the other six columns, because the ledger's only row is created with nothing but its memo. After the refused save, amount must still read "NULL", although its field shows the long number. After the correction, price must read "3.14" and fee, typed as 3.14159, must read "3.14" as well. Under the present test, fee and the refused price never meet in one save.

SQLite gives a different text for the empty state, because the read-back statement joins typeof and quote, which makes "null|NULL". I do not want to spell out either form, so the scenario reads the price once at the start and uses that text as the mark of an unset column. After the correction, the SQLite price must read "real|3.14". The moment columns depend on the local zone, so the scenario sets the same LocalZone as the existing test.

The existing test and the new scenario need the same opening steps, the same choice between the two engines' expectations and the same refusal text. Copying them would leave two versions of a fairly long message to keep in step, so I move these into the fixture. The current ASSERT_TRUE on the active window must not become weaker on the way. A fatal assertion cannot sit in a function that returns a value, so openPage returns nullptr when the window does not become active, and each test asserts on the pointer. The existing loop still stops there, just as it does now.

Alerts need some care. The recorded messages are cleared before the first save and again before the second, because otherwise the refusal would still be in the list when the second save is expected to be silent. The column name is streamed into each comparison inside the loops, so a failure says which column was written too early or was lost.

I considered asserting that a save leaves untouched columns alone as well, but that is a separate question about how the page finds its changed columns, and it would blur this scenario. What has to be pinned down here is narrower: a refused price holds back its neighbours, and correcting it releases them with the values that were typed. The page's own contract says such a save is refused before anything is written, so I expect the scenario to pass with the program as it stands, though I still have to run it on both engines.

@@ -4,7 +4,8 @@
 // column its four decimals, numeric(10,2) rounds to two and refuses a
 // ninth digit before the mark in words, and a moment typed with an offset
 // is the user's wall clock in a column without a zone, the moment in one
-// with a zone (support/ExactValues.h).
+// with a zone (support/ExactValues.h). A refused price keeps the other
+// edited columns from being stored too, until it is corrected.
 #include "WindowsTestSupport.h"
 
 #include "fields/QRXTextField.h"
@@ -12,6 +13,7 @@
 #include "support/ExactValues.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -50,6 +52,33 @@
     qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::English, QLocale::UnitedStates);
   }
 
+  // What the engine holds once the case's text is saved; nullptr: refused.
+  const char* held(const exact::Case& c) const { return isPostgres() ? c.postgres : c.sqlite; }
+  // The page of the ledger's row, active; none when it does not become so.
+  std::unique_ptr<LedgerPage> openPage() {
+    std::unique_ptr<LedgerPage> p(QRXPageWindow::make<LedgerPage>(db, 1));
+    p->BeforeEditing();
+    p->show();
+    if (!QTest::qWaitForWindowActive(p.get())) return nullptr;
+    return p;
+  }
+  // Types each accepted text in its field and answers, by column, the case
+  // whose text stays there: the column's last.
+  QMap<QString, exact::Case> typeAccepted(const LedgerPage& p) const {
+    QMap<QString, exact::Case> typed;
+    for (const exact::Case& c : exact::cases()) {
+      if (held(c) == nullptr) continue;
+      type(p.field(c.column), q(c.typed));
+      typed.insert(q(c.column), c);
+    }
+    return typed;
+  }
+  // The one alert of a save refused for the column's value.
+  static QStringList refusal(const char* column) {
+    return QStringList{q("The value of \"%1\" ").arg(q(column)) + q(exact::kPriceRefusal) + u'\n' +
+                       QRXPageWindow::kRecordNotSaved()};
+  }
+
   QString stored(const char* column) {
     return exact::shown(scratch.query(exact::readBack(isPostgres(), q(column), 1)));
   }
@@ -65,12 +94,10 @@
   for (const exact::Case& c : exact::cases()) {
     SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
     qrxtest::doubles().dialogs->messages.clear();
-    const char* expected = isPostgres() ? c.postgres : c.sqlite;
+    const char* expected = held(c);
     const QString before = stored(c.column);
-    std::unique_ptr<LedgerPage> p(QRXPageWindow::make<LedgerPage>(db, 1));
-    p->BeforeEditing();
-    p->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p.get()));
+    const std::unique_ptr<LedgerPage> p = openPage();
+    ASSERT_TRUE(p != nullptr);
     type(p->field(c.column), q(c.typed));
     p->field("memo")->setFocus();
 
@@ -78,8 +105,7 @@
 
     if (expected == nullptr) {
       EXPECT_FALSE(saved);
-      EXPECT_EQ(alerts(), QStringList{q("The value of \"%1\" ").arg(q(c.column)) + q(exact::kPriceRefusal) + u'\n' +
-                                      QRXPageWindow::kRecordNotSaved()});
+      EXPECT_EQ(alerts(), refusal(c.column));
       EXPECT_EQ(stored(c.column), before);
       EXPECT_EQ(p->field(c.column)->text(), q(c.typed));
     } else {
@@ -91,6 +117,31 @@
   }
 }
 
+TEST_P(PageExactValues, ARefusedPriceHoldsTheOtherColumnsBackUntilCorrected) {
+  const qrxtest::LocalZone zone(exact::kZone);
+  qrxtest::doubles().dialogs->messages.clear();
+  const QString unset = stored("price");  // as every typed column starts: NULL
+  const std::unique_ptr<LedgerPage> p = openPage();
+  ASSERT_TRUE(p != nullptr);
+  const QMap<QString, exact::Case> typed = typeAccepted(*p);
+  type(p->field("price"), q("2147483648"));
+  p->field("memo")->setFocus();
+
+  EXPECT_FALSE(p->SaveChanges(QString(), QString()));
+  EXPECT_EQ(alerts(), refusal("price"));
+  for (const exact::Case& c : typed) EXPECT_EQ(stored(c.column), unset) << c.column;
+
+  // Only the price is typed again: the other fields kept their texts.
+  qrxtest::doubles().dialogs->messages.clear();
+  type(p->field("price"), q(typed[q("price")].typed));
+  p->field("memo")->setFocus();
+
+  EXPECT_TRUE(p->SaveChanges(QString(), QString()));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
+  for (const exact::Case& c : typed) EXPECT_EQ(stored(c.column), q(held(c))) << c.column;
+  p->ReleaseRecordLock();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PageExactValues,
                          testing::Values(recordstest::Engine::SQLite, recordstest::Engine::PostgreSQL),
                          recordstest::engineName);
